On the drive's alarm page, the only way to get alarm records out is to save the whole history as a CSV file. To put one or two records into a mail or a service report, the user has to save that file and open it again, or retype the texts.

The history grid should offer a context menu that copies the selected records, either as the grid shows them or with all the fields of the export, and that selects the whole history. The usual keys for Copy and Select All should work in the grid. The commands stay disabled until the grid has been filled.

The constructor shows what the page offers today. It connects `RowColChange` of the grid `c11029` to `ShowDetail`, and the buttons `c13450`, `c13451` and `c13452` to reset, clear and save. `OnSaveCsv` is therefore the only one of these four that takes data out of the page. It needs a file, and the export always writes records 1 to 20.

That is awkward for the most common small need, which is to pass on one alarm with its time. The grid already supports a selection: it has a current row from `GetRow` and a far corner from `GetRowSel`. Nothing on this page uses the far corner, so a user can mark three rows but can do nothing with them.

I want three commands on the grid: copy the selected rows, copy the selected records in the export's form, and select the whole history. The natural place for them is the grid's own context menu. With `Qt::ActionsContextMenu`, Qt builds that menu from the widget's actions, so the form needs no new button and the class needs no new member or slot. The work itself can sit in free functions in the unnamed namespace, with the constructor connecting them.

The two copy commands serve different readers. The plain copy takes the texts that the grid shows, including the title row, with tabs between the cells and one line per record, so it pastes into a table or a mail. The second copy takes the full set of fields, because state, mode, recorded values and count are not columns of the grid. I could copy the detail labels instead, but they cover one record only and carry values without captions.

For the full copy I reuse `AlarmHistoryCsvBytes` rather than joining the fields a second time. With an empty header it returns just the record lines, each ended by CR LF, so after a split at that line end index `number - 1` is the line of record `number`. The real header string goes in front once, and it already ends in its own line end. The field order and the names therefore cannot drift away from the saved file.

The selection needs some care. It can be drawn upwards, so `GetRowSel` may be smaller than `GetRow`, and it may reach the title row. I take the minimum and the maximum of the two and hold them to rows 1 to `kAlarmHistoryRecords`. If the title row alone is selected, the first row is 1 and the last is 0. This range is empty, the text is empty, and the clipboard keeps what it has.

Suppose that the current row is 5 and the selection reaches up to row 3. With the present constructor, Ctrl+C in the grid reaches no handler of this page, and there is no menu command for it either. With the new code the range is 3 to 5, and the clipboard gets four lines: the titles, which are strings 13470 to 13474, and then rows 3, 4 and 5. If record 3 shows 120 hours and 45 seconds in English, its line begins with "3" and ends with "120 h", a tab and "45 s".

For the same selection, the CSV copy gives the export's header followed by the lines that begin with "3,", "4," and "5,". With only row 20 selected it gives the header and the last record line. The split also yields an empty element after the last CR LF, at index 20, but the highest index used is 19, so that element never appears in the result.

Two details of the text matter when it is pasted. A tab or a line break inside a cell would shift the columns, so each cell goes through `simplified()`, which turns any run of white space into one blank. For line ends I use a plain line feed in both copies and convert the CR LF of the header as well, because that is the usual form for text handed to Qt's clipboard. The saved file keeps its CR LF, since the export code is not touched.

Before the first successful read the data rows have no alarm texts, and the holder still has default records. A copy at that point would look like real data. The actions therefore start disabled, and `ShowRows` enables them after it has filled the rows and fitted the columns. I prefer this to a flag, because the end of `ShowRows` is exactly the point from which there is something to copy. Enabling them again on later calls has no effect.

The two copies can differ after a poll that fails partway. The comment at the top of the file says that `ShowRead` stores the read's copy back before it refills the grid, so the holder may be newer than the texts on screen. The plain copy follows the screen and the CSV copy follows the holder, just as saving the CSV does. That seems right for both, and I state it in the comment at the top.

Select All has to move the current cell, because the selection extends from there. It goes to row 1 and the first data column, and then stretches to row 20 and the last column. The order matters, since setting the current row or column collapses the selection. The grid raises `RowColChange` only for the user's own moves, so the command calls `ShowDetail` itself. Otherwise the details would still belong to the record that was current before.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid has the focus and leave Ctrl+C alone elsewhere on the page. If the main window has an enabled Ctrl+C action in the same window, Qt would treat the key as ambiguous. The main frame disables commands that no target in its route knows, so this is probably not a problem here, but it still has to be checked. I also want to check whether a right click in the grid collapses a selection of several rows, because the menu copies whatever is selected when the command runs.

A test should fill the page with a successful read and then trigger the grid's actions. It should pin down that the actions are disabled before that read, that a selection from 5 up to 3 gives the titles and three rows in ascending order, and that the title row alone leaves the clipboard as it was. For the CSV copy it should compare the record lines with the matching lines of `AlarmHistoryCsvBytes`. For Select All it should check a range of 1 to 20 and details that show record 1.

@@ -3,6 +3,9 @@
  * poll reads over a copy of the holder's data; ShowRead stores that copy back and then refills the
  * current alarm, the grid and the details. Selecting a row and saving the CSV both work from the
  * records already in the holder. Grid row r shows record r - 1, because row 0 holds the titles.
+ * The grid's context menu copies the selected records: Copy takes the texts the grid shows, Copy as
+ * CSV the records in the holder, which can be newer after a failed read. ShowRows enables the menu's
+ * commands once it has filled the grid.
  * OnInitDialog must run before the first read is shown, since it gives the grid its rows and
  * columns.
  */
@@ -18,8 +21,13 @@
 #include "WaitCursor.h"
 #include "ui_D12290.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -29,6 +37,8 @@
 // One row more than there are records, for the title row.
 constexpr int kGridRows = kAlarmHistoryRecords + 1;
 constexpr int kGridCols = 5;
+// Column 0 holds the record numbers; the records' own texts start here.
+constexpr int kFirstDataCol = 1;
 // The five column titles are consecutive strings, 13470 to 13474.
 constexpr unsigned kColumnTitleBase = 13470;
 // Widths in units of 14 twips, and alignments (right, left, centre, right,
@@ -50,6 +60,87 @@
     return QString::fromUtf8(text);
 }
 
+// A run of records by their numbers counted from 1, which are also their grid rows. Empty when
+// `first` is above `last`.
+struct RecordRange {
+    int first = 1;
+    int last = 0;
+
+    bool IsEmpty() const { return first > last; }
+};
+
+// The records of the grid's selection. It can be drawn upwards, so either end may be the smaller
+// row. The title row is left out; with that row alone selected the range is empty.
+RecordRange SelectedRecords(const CUieFlexGrid& grid) {
+    const int row = grid.GetRow();
+    const int rowSel = grid.GetRowSel();
+    RecordRange range;
+    range.first = std::max(std::min(row, rowSel), 1);
+    range.last = std::min(std::max(row, rowSel), kAlarmHistoryRecords);
+    return range;
+}
+
+// One grid row as a line of tab-separated cells. A tab or line break inside a cell would shift the
+// columns where the text is pasted, so white space in a cell becomes single blanks.
+QString GridRowLine(const CUieFlexGrid& grid, int row) {
+    QStringList cells;
+    for (int col = 0; col < kGridCols; ++col)
+        cells << grid.GetTextMatrix(row, col).simplified();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The title row and the rows of `range` as the grid shows them; empty for an empty range.
+QString GridText(const CUieFlexGrid& grid, const RecordRange& range) {
+    if (range.IsEmpty())
+        return QString();
+    QString text = GridRowLine(grid, 0);
+    for (int row = range.first; row <= range.last; ++row)
+        text += GridRowLine(grid, row);
+    return text;
+}
+
+// The export's header and its lines for the records of `range`; empty for an empty range. The
+// lines end in a plain line feed, as text on the clipboard does, not in the file's CR LF.
+QString CsvText(const CDMBreakDownData::Data& data, const RecordRange& range) {
+    if (range.IsEmpty())
+        return QString();
+    const QString fileLineEnd = QStringLiteral("\r\n");
+    // Without a header the bytes are the record lines alone, so the line at index i is record
+    // i + 1.
+    const std::string bytes = AlarmHistoryCsvBytes(QString(), data.records, data.modelCode);
+    const QStringList lines = QString::fromStdString(bytes).split(fileLineEnd);
+    // The header string ends in its own line end.
+    QString text = platform::resString(kCsvHeaderId);
+    text.replace(fileLineEnd, QStringLiteral("\n"));
+    for (int number = range.first; number <= range.last; ++number)
+        text += lines.at(number - 1) + QLatin1Char('\n');
+    return text;
+}
+
+// An empty text means that no record is selected; the clipboard then keeps what it has.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The current cell is set first, because setting it collapses the selection onto it.
+void SelectAllRecords(CUieFlexGrid& grid) {
+    grid.SetRow(1);
+    grid.SetCol(kFirstDataCol);
+    grid.SetRowSel(kAlarmHistoryRecords);
+    grid.SetColSel(kGridCols - 1);
+}
+
+// Adds a command to the grid's context menu. It starts disabled, because the grid has no records
+// before the first read is shown, and its keys work only while the grid has the focus.
+QAction* AddGridCommand(CUieFlexGrid* grid, const QString& text) {
+    auto* action = new QAction(text, grid);
+    action->setEnabled(false);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
 } // namespace
 
 CDriveBreakDownMntPage::CDriveBreakDownMntPage(CMonitorPageHost* owner, QWidget* parent)
@@ -59,6 +150,24 @@
     connect(m_ui->c13450, &QPushButton::clicked, this, &CDriveBreakDownMntPage::OnResetAlarm);
     connect(m_ui->c13451, &QPushButton::clicked, this, &CDriveBreakDownMntPage::OnClearHistory);
     connect(m_ui->c13452, &QPushButton::clicked, this, &CDriveBreakDownMntPage::OnSaveCsv);
+
+    CUieFlexGrid* grid = Grid();
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRows = AddGridCommand(grid, platform::langText("Copy", "复制"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this,
+            [grid] { CopyToClipboard(GridText(*grid, SelectedRecords(*grid))); });
+    QAction* copyCsv = AddGridCommand(grid, platform::langText("Copy as CSV", "复制为 CSV"));
+    connect(copyCsv, &QAction::triggered, this,
+            [this, grid] { CopyToClipboard(CsvText(m_holder.data(), SelectedRecords(*grid))); });
+    QAction* selectAll = AddGridCommand(grid, platform::langText("Select All", "全选"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, this, [this, grid] {
+        SelectAllRecords(*grid);
+        // The grid raises RowColChange only for the user's own moves, so the details are brought
+        // to the new current row here.
+        ShowDetail();
+    });
 }
 
 CDriveBreakDownMntPage::~CDriveBreakDownMntPage() = default;
@@ -177,6 +286,10 @@
     }
     // Comes after the rows are filled, because the widths depend on the texts now in the columns.
     FitColumns();
+    // From the first filling on there are records to select and copy.
+    const auto commands = grid->actions();
+    for (QAction* command : commands)
+        command->setEnabled(true);
 }
 
 // Runs both when the grid's current cell changes and after a successful read, so the details
